The table test for property values checks that the right getters answer and the others throw, but not what the answering getters return. A getter that gave back 0 or a truncated number would still pass. I want each row to state the value expected from every getter that answers, with a failure naming the getter. The table should also cover false, the edges of int, the smallest int64_t, small unsigned values, a whole-number double and an overwritten value. The single-node tests should also pin the first refused unsigned value, the string surviving a refused read, and "1" differing from 1.

The table test sets a value on a node, compares GetValueType with the row, and then runs five getters. For a getter in the row's readable list, it asserts only EXPECT_NO_THROW(read()). The lambdas in the getters list have type std::function<void()>, so whatever GetInt or GetDouble returns is discarded before anything can look at it.

The Int row shows the weakness. It calls SetValue(42) and lists Int, Int64 and Double as readable. If GetInt returned 0, or GetDouble returned 41, the row would still pass, because neither throws. The test's name promises that values read back, but the present checks prove only that the matching getters do not throw.

The cause is the shape of the row. A std::vector<Getter> can say who answers, but it has no room for the answer. Adding a second column of values beside the list would store the same fact twice, and the two could disagree. I would rather have one structure in which a present value means "returns this" and an absent one means "throws PropertyException".

std::optional fits that meaning, and the program's headers already need C++17 because Property stores its value in a std::variant. So Readings has one optional member per getter, each with the getter's own return type: std::string, bool, int, int64_t and double. With those types each result is compared in its own type, and an int result is not widened before it meets its expectation.

Writing five members in every row would make the table hard to read, and C++17 has no standard designated initializers. Only a few patterns of answers occur, so small functions name them: StringOnly, BoolOnly, IntAndWider, BeyondInt and DoubleOnly. I deliberately keep IntAndWider and BeyondInt apart instead of having one function that tests whether the number fits an int. Such a function would repeat the rule under test, and the table could then be wrong in the same way as the code. With two names, the author of a row has to state which case it is.

The loop over a list of pairs cannot stay as it is, because the five getters return different types. A function template, ExpectReading, takes the getter's name, the optional expectation and a lambda. If the expectation is empty, it requires PropertyException from the lambda. Otherwise it runs EXPECT_EQ inside EXPECT_NO_THROW, so an unexpected exception is reported as a failure of that getter, and the remaining getters still run. The call stays in a lambda for the reason the present comment gives: it has to run inside the macro that judges it.

The Getter enum then has no use. It exists to label failures, and its own comment admits that a failure on Int64 prints "getter 3". A SCOPED_TRACE with the getter's name gives the label GetInt64 instead, which needs no counting through an enum. Since the node is already at hand, I also compare HasValue and IsString with the row's type. The header defines both in terms of GetValueType, so they have to agree with it.

For the Int row, the present lines accept any returned number from the three listed getters. Under the new lines, IntAndWider(42) expects 42 from GetInt, 42 from GetInt64 and 42.0 from GetDouble, and PropertyException from GetString and GetBool. For the Unsigned row with 4000000000, GetInt still has to throw, while GetInt64 must now return exactly 4000000000. A value wrapped to a negative int would pass today and would fail then.

Once rows carry values, some gaps in the inputs are worth closing. The Bool row uses only true, so I add false, which a getter that always returned true would get wrong. The table comment says that GetInt answers only if the number fits an int, but the rows stay well away from that border. I add the largest and smallest int, which must be readable, and the numbers one step outside them, which GetInt must refuse. Those two are computed in int64_t, because adding 1 to the largest int as an int would overflow.

The other additions each cover a distinct route. A uint8_t of 200 has to read as 200, not as a negative number. A uint64_t of 42 goes through the header's separate function for wide unsigned values and should still read as an int. The smallest int64_t is a power of two in magnitude, so the double comparison is exact. The same holds for 1 << 40 and the other integers in the table, so plain EXPECT_EQ on doubles is safe here and I need no tolerance.

For doubles, 0.5 alone leaves a question open, because a GetInt64 that accepted whole doubles would still refuse it. The header says that GetDouble also reads an integer and that every other mismatch throws, so 2.0 must be refused by both integer getters. The Overwritten row sets a string and then 42 on the same node, and expects the readings of an integer only, so nothing of the string may remain.

In IntegersKeepTheirFullRange, the largest accepted value is 2^63 - 1, but the refusal is tried only with the largest uint64_t, just over twice as large. A limit set slightly too high would go unnoticed. I add 2^63, the first value past the border. The last assertion then shows that neither refused value has changed the node, so its comment has to speak of more than one value.

Two small checks belong with this. After GetInt64 fails on the node holding "1280", GetString should still give "1280", since a refused read is no reason to change or convert the value. In the equality test, integer 1 is compared with 1.0 but not with the string "1". That pair looks the same when printed, and the header says that equality includes the value's type, so the nodes must differ.

What remains is keeping the text true. The opening comment says that a getter the row does not list must throw, and it should now describe values as well. The table comment has to mention the edges of int and the whole 2.0. The existing row titles stay, because they are part of the test names and a saved test filter may use them. Besides <optional>, I include <ostream> and <vector> directly, so the file does not depend on other headers for them. None of this needs a change in the property code: the new expectations follow from its header and from the comments that already describe these limits.

@@ -1,7 +1,8 @@
 /*
  * Checks a tree of named nodes, each of which can carry a typed value, children and an array mark.
- * A table of setters is run against five getters, and a getter that the row does not list must
- * throw PropertyException. The PropertyTree fixture builds a small nested preset before each of
+ * A table of setters is run against five getters. A getter must return the value that the row
+ * gives for it, and must throw PropertyException if the row gives none.
+ * The PropertyTree fixture builds a small nested preset before each of
  * its tests, which then look nodes up by name, position and path, replace children and compare
  * copies. Separate tests on single nodes cover the integer limits, the wording of a type error and
  * equality.
@@ -15,15 +16,52 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using Zelmar::Core::Property;
 using Zelmar::Core::PropertyException;
 
 namespace {
 
-// Unscoped, so a getter converts to a number when streamed: a failure on Int64 prints "getter 3".
-enum Getter { String, Bool, Int, Int64, Double };
+// What the five getters return for one node. An empty member means that its getter throws
+// PropertyException.
+struct Readings {
+    std::optional<std::string> asString;
+    std::optional<bool> asBool;
+    std::optional<int> asInt;
+    std::optional<int64_t> asInt64;
+    std::optional<double> asDouble;
+};
+
+// The patterns of answers that occur. Whether a number fits an int is stated by the choice between
+// IntAndWider and BeyondInt, not computed, so the table does not repeat the rule it checks.
+Readings StringOnly(const std::string& value)
+{
+    return {value, {}, {}, {}, {}};
+}
+
+Readings BoolOnly(bool value)
+{
+    return {{}, value, {}, {}, {}};
+}
+
+Readings IntAndWider(int value)
+{
+    return {{}, {}, value, value, static_cast<double>(value)};
+}
+
+Readings BeyondInt(int64_t value)
+{
+    return {{}, {}, {}, value, static_cast<double>(value)};
+}
+
+Readings DoubleOnly(double value)
+{
+    return {{}, {}, {}, {}, value};
+}
 
 // One row of the table below. The title also becomes part of the test's name, so it has to be
 // unique and made of characters that gtest accepts in names.
@@ -31,8 +69,8 @@
     const char* title;
     std::function<void(Property&)> set;
     Property::ValueType type;
-    // Which getters answer; every other one throws PropertyException.
-    std::vector<Getter> readable;
+    // What each getter returns; one without a value here throws PropertyException.
+    Readings expected;
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of ValueCase.
@@ -42,6 +80,20 @@
     *out << valueCase.title;
 }
 
+// Checks one getter against its reading. The read comes as a lambda so that it runs inside the
+// EXPECT macro that judges it, not while the arguments are built.
+template <class T, class Read>
+void ExpectReading(const char* getter, const std::optional<T>& expected, Read read)
+{
+    SCOPED_TRACE(getter);
+    if (!expected) {
+        // The getter has to throw; returning a converted or default value would fail here.
+        EXPECT_THROW(read(), PropertyException);
+        return;
+    }
+    EXPECT_NO_THROW(EXPECT_EQ(read(), *expected));
+}
+
 class PropertyValues : public ::testing::TestWithParam<ValueCase> {
 };
 
@@ -50,47 +102,60 @@
     Property node("node");
     GetParam().set(node);
     EXPECT_EQ(node.GetValueType(), GetParam().type);
-
-    // The reads are wrapped in lambdas so that each one runs inside the EXPECT macro that judges
-    // it, not while the list is built.
-    const std::vector<std::pair<Getter, std::function<void()>>> getters{
-        {String, [&]() { node.GetString(); }},
-        {Bool, [&]() { node.GetBool(); }},
-        {Int, [&]() { node.GetInt(); }},
-        {Int64, [&]() { node.GetInt64(); }},
-        {Double, [&]() { node.GetDouble(); }},
-    };
-    const auto& readable = GetParam().readable;
-    for (const auto& [getter, read] : getters) {
-        const bool expected = std::find(readable.begin(), readable.end(), getter) != readable.end();
-        if (expected) {
-            EXPECT_NO_THROW(read()) << "getter " << getter;
-        } else {
-            // A getter outside the list has to throw; returning a converted or default value would
-            // fail here.
-            EXPECT_THROW(read(), PropertyException) << "getter " << getter;
-        }
-    }
+    EXPECT_EQ(node.HasValue(), GetParam().type != Property::ValueType::None);
+    EXPECT_EQ(node.IsString(), GetParam().type == Property::ValueType::String);
+
+    const Readings& expected = GetParam().expected;
+    ExpectReading("GetString", expected.asString, [&]() { return node.GetString(); });
+    ExpectReading("GetBool", expected.asBool, [&]() { return node.GetBool(); });
+    ExpectReading("GetInt", expected.asInt, [&]() { return node.GetInt(); });
+    ExpectReading("GetInt64", expected.asInt64, [&]() { return node.GetInt64(); });
+    ExpectReading("GetDouble", expected.asDouble, [&]() { return node.GetDouble(); });
 }
 
 // Integers are one value type whatever the C++ type of the setter, and GetInt answers only if the
 // number fits an int. So 4000000000, above 2147483647, is read by GetInt64 and GetDouble but
-// refused by GetInt, and so is 1 << 40. Conversion goes one way: an integer reads as a double, but
-// 0.5 does not read as an integer, and a bool reads as neither.
+// refused by GetInt, and so are 1 << 40 and the numbers one step outside the limits of int.
+// Conversion goes one way: an integer reads as a double, but neither 0.5 nor the whole 2.0 reads as
+// an integer, and a bool reads as neither. Every integer here is one that a double holds exactly,
+// so the readings of GetDouble can be compared without a tolerance.
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyValues,
     ::testing::Values(ValueCase{"NoValue", [](Property&) {}, Property::ValueType::None, {}},
-        ValueCase{"String", [](Property& p) { p.SetValue("text"); }, Property::ValueType::String, {String}},
+        ValueCase{"String", [](Property& p) { p.SetValue("text"); }, Property::ValueType::String,
+            StringOnly("text")},
         ValueCase{"EmptyString", [](Property& p) { p.SetValue(std::string()); }, Property::ValueType::String,
-            {String}},
-        ValueCase{"Bool", [](Property& p) { p.SetValue(true); }, Property::ValueType::Bool, {Bool}},
-        ValueCase{"Int", [](Property& p) { p.SetValue(42); }, Property::ValueType::Integer, {Int, Int64, Double}},
+            StringOnly(std::string())},
+        ValueCase{"Bool", [](Property& p) { p.SetValue(true); }, Property::ValueType::Bool, BoolOnly(true)},
+        ValueCase{"BoolFalse", [](Property& p) { p.SetValue(false); }, Property::ValueType::Bool,
+            BoolOnly(false)},
+        ValueCase{"Int", [](Property& p) { p.SetValue(42); }, Property::ValueType::Integer, IntAndWider(42)},
+        ValueCase{"IntMax", [](Property& p) { p.SetValue(std::numeric_limits<int>::max()); },
+            Property::ValueType::Integer, IntAndWider(std::numeric_limits<int>::max())},
+        ValueCase{"IntMin", [](Property& p) { p.SetValue(std::numeric_limits<int>::min()); },
+            Property::ValueType::Integer, IntAndWider(std::numeric_limits<int>::min())},
+        ValueCase{"Unsigned8", [](Property& p) { p.SetValue(uint8_t(200)); }, Property::ValueType::Integer,
+            IntAndWider(200)},
         ValueCase{"Int64InIntRange", [](Property& p) { p.SetValue(int64_t(-7)); }, Property::ValueType::Integer,
-            {Int, Int64, Double}},
+            IntAndWider(-7)},
+        ValueCase{"Int64AboveIntMax",
+            [](Property& p) { p.SetValue(int64_t(std::numeric_limits<int>::max()) + 1); },
+            Property::ValueType::Integer, BeyondInt(int64_t(std::numeric_limits<int>::max()) + 1)},
+        ValueCase{"Int64BelowIntMin",
+            [](Property& p) { p.SetValue(int64_t(std::numeric_limits<int>::min()) - 1); },
+            Property::ValueType::Integer, BeyondInt(int64_t(std::numeric_limits<int>::min()) - 1)},
         ValueCase{"Int64BeyondInt", [](Property& p) { p.SetValue(int64_t(1) << 40); },
-            Property::ValueType::Integer, {Int64, Double}},
+            Property::ValueType::Integer, BeyondInt(int64_t(1) << 40)},
+        ValueCase{"Int64Min", [](Property& p) { p.SetValue(std::numeric_limits<int64_t>::min()); },
+            Property::ValueType::Integer, BeyondInt(std::numeric_limits<int64_t>::min())},
         ValueCase{"Unsigned", [](Property& p) { p.SetValue(4000000000u); }, Property::ValueType::Integer,
-            {Int64, Double}},
-        ValueCase{"Double", [](Property& p) { p.SetValue(0.5); }, Property::ValueType::Double, {Double}}),
+            BeyondInt(4000000000)},
+        ValueCase{"Unsigned64InIntRange", [](Property& p) { p.SetValue(uint64_t(42)); },
+            Property::ValueType::Integer, IntAndWider(42)},
+        ValueCase{"Double", [](Property& p) { p.SetValue(0.5); }, Property::ValueType::Double, DoubleOnly(0.5)},
+        ValueCase{"WholeDouble", [](Property& p) { p.SetValue(2.0); }, Property::ValueType::Double,
+            DoubleOnly(2.0)},
+        ValueCase{"Overwritten", [](Property& p) { p.SetValue("text"); p.SetValue(42); },
+            Property::ValueType::Integer, IntAndWider(42)}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return info.param.title; });
 
 TEST(Property, IntegersKeepTheirFullRange)
@@ -102,8 +167,10 @@
     // argument is therefore accepted up to exactly this value.
     node.SetValue(std::numeric_limits<uint64_t>::max() >> 1);
     EXPECT_EQ(node.GetInt64(), std::numeric_limits<int64_t>::max());
+    // One more, 2^63, is already refused, and so is the largest uint64_t.
+    EXPECT_THROW(node.SetValue((std::numeric_limits<uint64_t>::max() >> 1) + 1), PropertyException);
     EXPECT_THROW(node.SetValue(std::numeric_limits<uint64_t>::max()), PropertyException);
-    // The refused value must leave the node as it was, so the number set before is still there.
+    // The refused values must leave the node as it was, so the number set before is still there.
     EXPECT_EQ(node.GetInt64(), std::numeric_limits<int64_t>::max());
 }
 
@@ -120,6 +187,8 @@
         // Beyond what(), the exception must carry the name of a source file that boost can print.
         EXPECT_NE(boost::diagnostic_information(e).find("Property.cpp"), std::string::npos);
     }
+    // The refused read leaves the string in place.
+    EXPECT_EQ(node.GetString(), "1280");
 }
 
 // The tree has three children under preset: the array "$$STREAMS$$" and two nodes called "name".
@@ -233,6 +302,10 @@
     floating.SetValue(1.0);
     // 1 and 1.0 are equal as numbers, so the value type has to take part in the comparison.
     EXPECT_NE(integer, floating);
+    // The string "1" only looks like the number.
+    Property text("x");
+    text.SetValue("1");
+    EXPECT_NE(integer, text);
 
     Property list("x");
     list.SetArrayType();
